Icon files may hold 16-bit and 32-bit bitmap entries whose compression field is 3. In that form, three channel masks for red, green and blue follow the 40-byte header and say where each colour lies in a pixel. The loader takes only compression 0 as a bitmap, so it skips such an entry, and a file made up of them does not open at all. Please load these entries with the colours their masks describe. Entries with unusable masks should still be skipped, and entries without masks must load exactly as they do today.

The decision falls in the `IsBitmap` test. It asks for a header size of 40, one plane and a zero at `Header + 16`, the compression field. An entry with the value 3 there fails the test and is handed to `LoadPngEntry`. Its data starts with the bytes of the number 40 and not with a PNG signature, so decoding fails and the entry is lost. `LoadFromStream` promises success only when at least one entry was read, so an icon holding just such entries is refused as a whole.

The value 3 means that the rows are still plain, uncompressed rows, but three 32-bit masks stand between the header and the rows. The most common use is 16-bit colour with six bits for green, which the fixed decoding cannot express. That decoding shifts by 10 and 5 and masks with 31, so it assumes five bits per channel. The 32-bit branch likewise assumes blue, green, red and alpha bytes in that order.

Accepting 3 in `IsBitmap` alone would be worse than the present state. The twelve mask bytes would be read as the first pixels, every row would be displaced, and the picture would load with wrong colours. The masks therefore have to be consumed before the rows and then used for each pixel.

I read them in `LoadBitmapEntry` directly after the header fields, and reduce `Avail` by the twelve bytes. Everything after that point then finds the stream and the remaining length as if the masks had been part of the header, so the size computation and the row offsets need no special case. The other option is to read the masks together with the pixel data, but then each offset into that buffer has to account for them.

For decoding I prefer one path to a separate branch for masked entries. The two fixed layouts are themselves sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. A small struct, `TPixelMasks`, holds the masks and turns a pixel into a colour, and these defaults apply when the file brings none. A channel is scaled as the masked pixel times 255 divided by the mask. The mask and the masked pixel carry the same shift, so it cancels out and no shift count has to be stored. The product is formed in 64 bits, because a channel at the top of a 32-bit pixel would overflow otherwise.

Take the 16-bit pixel 0x8410 in an entry with the masks 0xF800, 0x07E0 and 0x001F. Today the entry never reaches the pixel loop. With the masks, red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. For an entry without masks, the pixel 0x7C00 gives red 255 and green and blue 0 both before and after, since the new formula has the same quotient and the same truncation. In a 32-bit entry without masks each channel is eight bits wide, so its value is unchanged by the scaling.

Alpha needs a decision, because the file names only the three colour masks. In a 32-bit entry I treat the top byte as alpha as long as no colour mask reaches into it, which matches the layout without masks. When a colour does use those bits, as with ten bits per channel, alpha reads as 0 for every pixel. `ForceMaskFor32bit` is documented as the case where a 32-bit entry had no alpha and its transparency mask decided, so such an entry should follow that route. At 16 bits the pixel is always made opaque, as now.

Masks come from the file and may be nonsense, so they are checked before use. Each must be a single unbroken run of set bits, no two may overlap, and at 16 bits none may go beyond 0xFFFF. A zero mask is refused too, which also keeps the colour divisions safe. Depths other than 16 and 32 are refused when the compression field is 3. In all these cases the function returns null, so the entry is skipped as it is today.

An entry too short to hold the masks is refused before anything is read from them. `Avail` is compared with twelve first, so the reader stays within the limit it was given. Any other compression value still goes to the PNG reader.

A test should load a 16-bit entry with six green bits and check 0x8410 as above, and a 32-bit entry with red and blue swapped. It should also cover a mask with a gap, overlapping masks, an 8-bit entry with compression 3, and an entry cut off inside the masks, all of which must be refused. The plain 16-bit and 32-bit entries deserve a check of exact pixel values, because they now go through the shared formula.

@@ -20,6 +20,10 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr int BitmapHeaderSize = 40;
+// Values of the header's compression field that can be read. Both mean plain rows; with bit
+// fields, three channel masks of four bytes each stand between the header and the rows.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
 // A PNG entry larger than this is not read (an uncompressed 1024 x 1024 RGBA PNG with
 // 16 bits per channel stays well below it).
 constexpr std::int64_t MaxPngEntryBytes = 32 << 20;
@@ -38,6 +42,27 @@
 }
 unsigned GetU16(const std::uint8_t* P) { return unsigned(P[0]) | unsigned(P[1]) << 8; }
 std::uint32_t GetU32(const std::uint8_t* P) { return GetU16(P) | std::uint32_t(GetU16(P + 2)) << 16; }
+
+// The bits of a 16- or 32-bit pixel that belong to each channel.
+struct TPixelMasks {
+  std::uint32_t Red, Green, Blue, Alpha;
+  // The file names only the colour masks. The top byte counts as alpha if none of them reaches it.
+  TPixelMasks(std::uint32_t R, std::uint32_t G, std::uint32_t B)
+      : Red(R), Green(G), Blue(B), Alpha((R | G | B) <= 0xFFFFFF ? 0xFF000000 : 0) {}
+  // One unbroken run of set bits: adding its lowest bit carries past the whole run.
+  static bool IsRun(std::uint32_t M) { return M != 0 && (M & (M + (M & (~M + 1)))) == 0; }
+  bool Usable(int Bits) const {
+    return IsRun(Red) && IsRun(Green) && IsRun(Blue) && (Red & Green) == 0 && ((Red | Green) & Blue) == 0 &&
+           (Bits == 32 || (Red | Green | Blue) <= 0xFFFF);
+  }
+  // Scales a channel to 0..255. Pixel bits and mask carry the same shift, so it cancels out.
+  static std::uint8_t Channel(std::uint32_t Pixel, std::uint32_t M) {
+    return M ? std::uint8_t(std::uint64_t(Pixel & M) * 255 / M) : std::uint8_t(0);
+  }
+  TARGB Color(std::uint32_t Pixel) const {
+    return MakeARGB(Channel(Pixel, Alpha), Channel(Pixel, Red), Channel(Pixel, Green), Channel(Pixel, Blue));
+  }
+};
 
 // Bytes of one row of Width pixels at Bits per pixel, padded to 4.
 std::uint32_t PaddedRow(int Width, int Bits) { return ((std::uint32_t(Width) * Bits + 31) / 32) * 4; }
@@ -327,10 +352,11 @@
   if (OwnBudget)
     FPixelBudget = PixelBudget;
   std::uint8_t Header[BitmapHeaderSize];
-  // A bitmap is recognised by header size 40, one plane and no compression. Anything else is tried
-  // as PNG.
+  // A bitmap is recognised by header size 40, one plane and plain rows, with or without channel
+  // masks. Anything else is tried as PNG.
   const bool IsBitmap = Avail >= BitmapHeaderSize && Stream.ReadExact(Header, sizeof Header) &&
-                        GetU32(Header) == BitmapHeaderSize && GetU16(Header + 12) == 1 && GetU32(Header + 16) == 0;
+                        GetU32(Header) == BitmapHeaderSize && GetU16(Header + 12) == 1 &&
+                        (GetU32(Header + 16) == CompressionNone || GetU32(Header + 16) == CompressionBitFields);
   Icon::TKxImage* Entry = nullptr;
   if (IsBitmap) {
     Entry = LoadBitmapEntry(Img, Header, Stream, Avail - BitmapHeaderSize);
@@ -358,6 +384,20 @@
   const std::int32_t DoubleH = std::int32_t(GetU32(Header + 8));
   const int Bits = int(GetU16(Header + 14));
   const std::uint32_t ColorsUsed = GetU32(Header + 32);
+  // Without masks in the file, 16-bit pixels have five bits per channel, red highest, and 32-bit
+  // pixels one byte per channel.
+  TPixelMasks Masks = Bits == 16 ? TPixelMasks(0x7C00, 0x03E0, 0x001F) : TPixelMasks(0xFF0000, 0xFF00, 0xFF);
+  if (GetU32(Header + 16) == CompressionBitFields) {
+    std::uint8_t Fields[12];
+    if ((Bits != 16 && Bits != 32) || Avail < std::int64_t(sizeof Fields) ||
+        !Stream.ReadExact(Fields, sizeof Fields))
+      return nullptr;
+    // From here on Avail counts what follows the masks.
+    Avail -= std::int64_t(sizeof Fields);
+    Masks = TPixelMasks(GetU32(Fields), GetU32(Fields + 4), GetU32(Fields + 8));
+    if (!Masks.Usable(Bits))
+      return nullptr;
+  }
   if (W <= 0 || DoubleH <= 0)
     return nullptr;
   // Half of the stored height belongs to the mask. A height of 1 gives 0 and is refused.
@@ -415,18 +455,13 @@
         case 1: C = Pal[(Row[X / 8] >> (7 - X % 8)) & 1]; break;
         case 4: C = Pal[(Row[X / 2] >> (X % 2 ? 0 : 4)) & 15]; break;
         case 8: C = Pal[Row[X]]; break;
-        case 16: {
-          // Five bits per channel, red highest: 0x7C00 has red 31, which scales to 255, with green
-          // and blue 0. A channel value of 16 becomes 131.
-          const unsigned V = GetU16(Row + X * 2);
-          C = MakeARGB(255, std::uint8_t(((V >> 10) & 31) * 255 / 31), std::uint8_t(((V >> 5) & 31) * 255 / 31),
-                       std::uint8_t((V & 31) * 255 / 31));
-          break;
-        }
+        // Always opaque. With the default masks 0x7C00 has red 31, which scales to 255, with green
+        // and blue 0. A five-bit channel value of 16 becomes 131.
+        case 16: C = Masks.Color(GetU16(Row + X * 2)) | 0xFF000000; break;
         case 24: C = MakeARGB(255, Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]); break;
         default:
-          C = MakeARGB(Row[X * 4 + 3], Row[X * 4 + 2], Row[X * 4 + 1], Row[X * 4]);
-          AnyAlpha = AnyAlpha || Row[X * 4 + 3];
+          C = Masks.Color(GetU32(Row + X * 4));
+          AnyAlpha = AnyAlpha || (C >> 24) != 0;
           break;
       }
       Dst[X] = QuadFromARGB(C);
